When the contrast test fails, its message gives only a control's object name and the contrast rounded to one decimal. A grey text at 4.48:1 is reported as "4.5:1", which looks like a pass, and nothing says which text it is, which colours were measured or how much contrast was required. Make the failure message readable by itself. For each text that falls short, it should give the control, the beginning of the text, both colours, the contrast to two decimals and the contrast wanted, on its own line. What passes and what fails must stay the same.

The contrast check has two steps. `textContrast` takes the most frequent colour in a control's area as the background, then looks for the pixel colour with the highest contrast against it. `shortContrasts` compares that ratio with the wanted value, which is 3.99 for `QuestionsGroupBox` and 4.5 for the rest, and collects the faults. The test then compares the collected string with an empty one. The measurement itself suits its purpose. The weak part is the text that a person gets when it fails.

Two things go missing on the way. First, `textContrast` returns a bare `double`, so the two colours that produced the ratio are dropped although the function has just found them. Under a changed palette, those colours are the first thing I want to know, because they tell me whether the letters or the background took the wrong value. Second, the fault is formatted as `%1 %2:1` with one decimal, while the limits are 3.99 and 4.5. A ratio just below 4.5 therefore rounds up to the limit itself, and the message appears to contradict the failure.

Take a label named `Label1` with the text "Respuestas", drawn in #777777 on white. Its ratio is about 4.48, so it is a fault, and the present message is `Label1 4.5:1`. With the new format it becomes `Label1 "Respuestas": #777777 on #ffffff is 4.48:1, wanted 4.50:1`. For a `QuestionsGroupBox` whose title is red on #f0f0f0, the present message is `QuestionsGroupBox 3.5:1`. The new one ends in `#ff0000 on #f0f0f0 is 3.51:1, wanted 3.99:1`, which points at the background, since the comment beside the limit says that the design is red on white.

To carry the colours out, I let `textContrast` return a small struct with the ratio, the letters' colour and the background. The alternative is to have `shortContrasts` sample the picture again when it finds a fault, but that would repeat the area calculation and the pixel count, and the two could drift apart. The loop still starts from a ratio of 1 and keeps the largest one, so the number compared with the limit is the same as today. If an area has a single colour, both colours in the struct are that colour and the ratio stays 1.

The message also needs the text itself, because an object name such as `Button5` says little about what is on the screen. The present condition already asks each kind of control for its text and keeps only whether it is empty. I keep the string instead. A widget can be only one of label, button, group box and text edit, so taking the first cast that succeeds selects the same controls as the present chain of alternatives. A stem or a commentary can be long and contain line breaks, so I collapse the white space and quote at most 40 characters.

The quoted text may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder for the next value, so I pass all six strings to one `arg` call, which substitutes them in a single pass. Since the quoted texts may contain commas too, a comma no longer separates faults clearly, and I join them with line breaks.

The final check has to follow. `QCOMPARE` on two strings prints them in an escaped form, and as far as I know it also shortens long ones, which would spoil accented Spanish text and a list of several faults. `QVERIFY2` on `faults.isEmpty()` checks the same condition and prints the message as it is written. The empty string next to it in today's output carries no information, so nothing is lost.

No new test case is needed, because the existing rows exercise the same measurement against the same limits, and the new wording appears only when one of them fails. Two decimals still leave a narrow band, since 4.496 would print as 4.50. With both colours in the message, the exact ratio can be worked out again, so I accept that rather than print more digits.

@@ -97,10 +97,17 @@
     return double(onOutline) / (2 * (ring.width() + ring.height()) - 4);
 }
 
+// A contrast measured on a text, with the two colours it was found between.
+struct TextContrast {
+    double ratio;
+    QColor letters;
+    QColor background;
+};
+
 // The contrast of a control's text as drawn in the window's picture: between the colour
 // most of its area has and the pixel that stands out from it most, a letter's stem. Only a
 // group box's title is measured, and a push button's face inside its outline.
-double textContrast(const QImage &picture, QWidget *window, QWidget *control)
+TextContrast textContrast(const QImage &picture, QWidget *window, QWidget *control)
 {
     QRect area(control->mapTo(window, QPoint()), control->size());
     if (auto *box = qobject_cast<QGroupBox *>(control)) {
@@ -125,14 +132,20 @@
         if (it.value() > counts.value(background))
             background = it.key();
     }
-    double contrast = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        contrast = qMax(contrast, contrastRatio(QColor(background), QColor(it.key())));
+    TextContrast contrast{1.0, QColor(background), QColor(background)};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour(it.key());
+        const double ratio = contrastRatio(contrast.background, colour);
+        if (ratio > contrast.ratio)
+            contrast = {ratio, colour, contrast.background};
+    }
     return contrast;
 }
 
 // Every text the window shows whose contrast falls short: 4.0:1 for the red question
-// counter, as on the default palette, 4.5:1 for all else. Empty when there is none.
+// counter, as on the default palette, 4.5:1 for all else. Each has a line of its own that
+// quotes its beginning and gives its colours, its contrast and the one wanted. Empty when
+// there is none.
 QString shortContrasts(QWidget *window)
 {
     const QImage picture = window->grab().toImage();
@@ -142,19 +155,25 @@
         const auto *button = qobject_cast<QAbstractButton *>(control);
         const auto *box = qobject_cast<QGroupBox *>(control);
         const auto *text = qobject_cast<QTextEdit *>(control);
-        const bool showsText =
-            (label && !label->text().isEmpty()) || (button && !button->text().isEmpty()) ||
-            (box && !box->title().isEmpty()) || (text && !text->toPlainText().isEmpty());
-        if (!showsText || !control->isVisible())
+        const QString shown = label    ? label->text()
+                              : button ? button->text()
+                              : box    ? box->title()
+                              : text   ? text->toPlainText()
+                                       : QString();
+        if (shown.isEmpty() || !control->isVisible())
             continue;
         // Red on white, the counter's design, is 3.998:1.
         const double wanted =
             control->objectName() == QLatin1String("QuestionsGroupBox") ? 3.99 : 4.5;
-        const double contrast = textContrast(picture, window, control);
-        if (contrast < wanted)
-            faults << QStringLiteral("%1 %2:1").arg(control->objectName()).arg(contrast, 0, 'f', 1);
-    }
-    return faults.join(QStringLiteral(", "));
+        const TextContrast contrast = textContrast(picture, window, control);
+        if (contrast.ratio < wanted)
+            faults << QStringLiteral("%1 \"%2\": %3 on %4 is %5:1, wanted %6:1")
+                          .arg(control->objectName(), shown.simplified().left(40),
+                               contrast.letters.name(), contrast.background.name(),
+                               QString::number(contrast.ratio, 'f', 2),
+                               QString::number(wanted, 'f', 2));
+    }
+    return faults.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -236,7 +255,7 @@
             measure();
         else
             showModallyAndRun(form, measure);
-        QCOMPARE(faults, QString());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void focusRingReads_data()
